When the area fuzzer reads objects from a stream, a framework exception thrown while measuring an object is treated as a malformed record and silently dropped. Such a failure should escape to the fuzzer as a finding, while malformed records still quietly end the reading.

ReadAll has one try block around its whole loop, so the catch for CException* covers both AnaObject::ReadObject and Measure. The comment in the handler says that a malformed record ends the reading, but that describes only the ReadObject half. Once ReadObject has returned an object, the record has been accepted, and an exception from measuring it points to a fault in the program, not in the input. The handler deletes that exception and ReadAll returns normally, so the fuzzer learns nothing, and any records after that object go unread.

I put the try block around the read alone, in a small helper that returns false both at the end of the stream and after a malformed record. The loop in ReadAll then measures with no handler of its own. Catching only CArchiveException around the whole loop looks shorter, but it would still hide an archive exception raised during measuring. It also assumes that the binary stream reports format errors with that type, as the text stream does, and I would have to check that first. Keeping CException* around the read leaves the tolerance for bad input as wide as it is today.

Take a stream with one good area followed by a malformed record. Under both versions the first area is measured, the second ReadObject throws, the exception is deleted and ReadAll returns the sum from the first area. Now take one well-formed area for which Measure throws a CInvalidArgException. At present ReadAll returns 0 as if the record were bad. Afterwards the exception leaves ReadAll, and the run probably ends in a crash that libFuzzer records together with the input.

The unique_ptr moves out of the try block to ReadAll's own scope, so the last object is released when ReadAll returns or when an exception unwinds it. The description at the top of the file should state which failures are tolerated. The existing seed inputs should be replayed, because one that has been hiding a measuring exception would now stop the run. A test should pin down both cases: a truncated second record returns normally, and an exception from Measure reaches the caller.

@@ -3,7 +3,8 @@
 // records with their pixel masks, pairs of masks nested in them). Every area read is measured as
 // the program measures it after loading: its shape region, its masked region through the
 // document's range of interest and its own mask, its histogram and statistics, its properties,
-// the copy of its pixels and its drawing with hatching and mask text.
+// the copy of its pixels and its drawing with hatching and mask text. A malformed record in a
+// stream ends the reading; an exception while an object read from it is measured is a finding.
 #include "basalt/IStreamText.h"
 #include "basalt/OStreamText.h"
 #include "basalt/StreamMemory.h"
@@ -75,20 +76,27 @@
     return sum;
 }
 
-unsigned ReadAll(Owner& owner, IIStream* stream, test::RecordingDC& dc)
+// The next object of the stream; false when none is left or the record is malformed.
+bool ReadNext(Owner& owner, IIStream* stream, std::unique_ptr<AnaObject>& object)
 {
-    unsigned sum = 0;
     try
     {
-        std::unique_ptr<AnaObject> object;
-        while (AnaObject::ReadObject(&owner, stream, object) && object)
-            sum += Measure(owner, object.get(), dc);
+        return AnaObject::ReadObject(&owner, stream, object) && object;
     }
     catch (CException* e)
     {
         // A malformed record ends the reading.
         e->Delete();
+        return false;
     }
+}
+
+unsigned ReadAll(Owner& owner, IIStream* stream, test::RecordingDC& dc)
+{
+    unsigned sum = 0;
+    std::unique_ptr<AnaObject> object;
+    while (ReadNext(owner, stream, object))
+        sum += Measure(owner, object.get(), dc);
     return sum;
 }
 } // namespace
